A layout that wants a flat, transparent speed button, or a tool bar that scrolls on hover, has to set two separate booleans for each, which is easy to get half right when the layout is written by hand. Please let stored layouts pick these by one name. ButtonLook on a speed button should accept blFramed, blFlat, blTransparent and blFlatTransparent, covering Flat and Transparent. ScrollMode on a tool bar should accept smNone, smClick and smHot, covering CanScroll and HotScroll. Both are for loading only: saved layouts must keep writing the existing booleans, and existing layouts must load as they do now.

The speed button registers Flat and Transparent as two unrelated booleans, and the tool bar does the same with CanScroll and HotScroll. That is right for a layout the program writes itself, but a person who writes one by hand usually thinks of a single choice, such as a flat button or a tool bar that scrolls on hover. Today that choice has to be translated into two lines, and a forgotten second line leaves whatever value the control already had.

The gap is in the registration and not in the controls. The setters SetFlat, SetTransparent, SetCanScroll and SetHotScroll are all public, and the registry already supports what I need: a getter may be nullptr for a property that is never written back, and a setter may be a plain function taking the component and a value. So I can add one enumerated name per class here, without asking either control for a new member.

I considered giving the two new names getters as well, so that they behave like the properties around them. That would make the writer store ButtonLook next to Flat and Transparent, and ScrollMode next to CanScroll and HotScroll. Saved layouts would then hold the same fact twice, and a program that only knows the booleans would meet a name it does not have. With nullptr as the getter, a layout loaded through the new names is saved with the booleans, so the saved form does not change.

Flat and Transparent are independent of each other, so their two values give four combinations, and all four deserve a name: blFramed, blFlat, blTransparent and blFlatTransparent. With only three names, someone who wants both would have to go back to the booleans. The scrolling pair is different. HotScroll without CanScroll asks for a way of scrolling on a bar that is told not to scroll, so I leave that combination without a name. A layout that really stores it can still do so with the two booleans, which stay registered as they are.

Each name has to set both properties, including the ones that become false. Take a button whose Flat is false and whose Transparent is already true, and a layout that says Flat = True and nothing more. Under the present lines the button ends with both properties true. If the layout says ButtonLook = blFlat instead, ApplyButtonLook calls SetFlat(true) and SetTransparent(false), so the result no longer depends on what was there before. In the same way, ScrollMode = smNone on a bar with both booleans true turns both off, whereas CanScroll = False alone leaves HotScroll true.

At present ButtonLook and ScrollMode are not registered on these classes, so a layout that uses them probably fails with an unknown property error; how the reader reports that still has to be checked. With the new registration, ScrollMode = smHot gives CanScroll true and HotScroll true, and smClick gives true and false. For the tool bar I set HotScroll before CanScroll. Switching CanScroll on is probably the moment when the bar decides whether to show its scroll areas, and by then the way of scrolling should be settled.

A layout may also mix the new names with the booleans. The reader probably applies properties in the order in which they are stored, so the later line wins, and ButtonLook = blFramed followed by Flat = True ends as a flat button. I see no reason to forbid this, because two ordinary boolean lines for the same property would behave the same way. The tool bar also hands its own flat mode to its speed buttons, so a look chosen on a button inside a bar is subject to the same rule as a stored Flat is today.

The menu speed button needs no registration of its own. It names TbsSkinSpeedButton as its parent class, and the registry looks a property up through the parent chain, so ButtonLook works there too. The setter takes the base button, and a menu button is one. The comment at the top of the source speaks of a getter and setter pair for each stored name, so it has to mention the two load-only names.

A test should load each of the four looks and each of the three scroll modes, starting from a control whose two booleans hold the opposite values, and check both booleans afterwards. It should load ButtonLook on a menu speed button once, to pin down the inheritance. Finally, it should check that neither new property has a getter while the four booleans still have theirs, since that is what keeps saved layouts as they are.

@@ -1,6 +1,8 @@
 /*
  * Registers the window-less skin control bases, the speed button and its menu variant, and the
- * tool bar with a class registry, binding each stored property name to a getter and setter pair.
+ * tool bar with a class registry, binding stored property names to getter and setter pairs.
+ * ButtonLook and ScrollMode are load-only: each sets two of the stored booleans from one name and
+ * has no getter, so a saved layout keeps spelling out the booleans themselves.
  * RegisterSkinSpeedButtonClasses runs the three steps in order, bases first, so every parent class
  * named in this file is registered before the class that names it.
  */
@@ -27,6 +29,17 @@
   RegisterSkinDefaults(cc);
 }
 
+// The looks a layout can name with ButtonLook. Flat and Transparent are independent of each other,
+// so each of their four combinations has a name.
+enum class TSpeedButtonLook { blFramed, blFlat, blTransparent, blFlatTransparent };
+
+// Every look sets both properties, so the result does not depend on their earlier values.
+void ApplyButtonLook(TbsSkinSpeedButton* button, TSpeedButtonLook look) {
+  const bool both = look == TSpeedButtonLook::blFlatTransparent;
+  button->SetFlat(both || look == TSpeedButtonLook::blFlat);
+  button->SetTransparent(both || look == TSpeedButtonLook::blTransparent);
+}
+
 void RegisterSpeedButton(TClassRegistry& r) {
   using B = TbsSkinSpeedButton;
   // Stored values reach the button through its setters, so a loaded Flat, Transparent or
@@ -40,6 +53,12 @@
   RegisterSkinButtonState(c);
   c.Boolean("Flat", &B::Flat, &B::SetFlat);
   c.Boolean("Transparent", &B::Transparent, &B::SetTransparent);
+  // Flat and Transparent by one name; never written back.
+  c.Enum("ButtonLook", nullptr, &ApplyButtonLook,
+         {{"blFramed", Int64(TSpeedButtonLook::blFramed)},
+          {"blFlat", Int64(TSpeedButtonLook::blFlat)},
+          {"blTransparent", Int64(TSpeedButtonLook::blTransparent)},
+          {"blFlatTransparent", Int64(TSpeedButtonLook::blFlatTransparent)}});
   c.Reference("Action", &B::Action, &B::SetAction);
   RegisterSkinMouseAndKeyEvents(c, false);
 
@@ -51,6 +70,17 @@
   m.Boolean("TrackButtonMode", &M::TrackButtonMode, &M::SetTrackButtonMode);
   m.Event("OnShowTrackMenu", &M::OnShowTrackMenu);
   m.Event("OnHideTrackMenu", &M::OnHideTrackMenu);
+}
+
+// The ways of scrolling a layout can name with ScrollMode. HotScroll without CanScroll has no name
+// here; a layout that wants it stores the two booleans.
+enum class TToolBarScrollMode { smNone, smClick, smHot };
+
+// Every mode sets both properties. HotScroll goes first, so that the way of scrolling is settled
+// when CanScroll is switched on.
+void ApplyScrollMode(TbsSkinToolBar* bar, TToolBarScrollMode mode) {
+  bar->SetHotScroll(mode == TToolBarScrollMode::smHot);
+  bar->SetCanScroll(mode != TToolBarScrollMode::smNone);
 }
 
 void RegisterToolBar(TClassRegistry& r) {
@@ -68,6 +98,11 @@
   c.Integer("WidthWithoutCaptions", &T::WidthWithoutCaptions, &T::SetWidthWithoutCaptions);
   c.Boolean("CanScroll", &T::CanScroll, &T::SetCanScroll);
   c.Boolean("HotScroll", &T::HotScroll, &T::SetHotScroll);
+  // CanScroll and HotScroll by one name; never written back.
+  c.Enum("ScrollMode", nullptr, &ApplyScrollMode,
+         {{"smNone", Int64(TToolBarScrollMode::smNone)},
+          {"smClick", Int64(TToolBarScrollMode::smClick)},
+          {"smHot", Int64(TToolBarScrollMode::smHot)}});
   // Values read here pass through the setters' clamps: a negative ScrollOffset is stored as 0, and
   // a ScrollTimerInterval below 1 as 1.
   c.Integer("ScrollOffset", &T::ScrollOffset, &T::SetScrollOffset);
